Opening a test protocol picks the first untested step from the statuses its loaded steps remember. If another client has tested that step since, the tester is sent through it again and can overwrite the recorded result. The protocol's own status and task list can be just as old. A step opened directly also starts its run from the old result.

Opening a protocol should skip a step whose result has been stored meanwhile, and should itself carry its stored status and task list. Opening a step should start from its stored actual result and status.

THE_TEST_EXEC_FOLDER::open sorts the children by order, loads them if they are not loaded, and walks them until it finds a THE_TEST_EXEC_STEP whose TEST_STATUS is untested. That TEST_STATUS is the value in memory. When childrenLoaded is already true, nothing in this function looks at the database again, so the choice rests on whatever the rows held when the list was last read.

That is a problem because a protocol is shared work. Suppose two testers have the same protocol loaded and one of them records the next step. The other client still holds status 0 for that step, so opening the protocol there presents the same step again. If the second tester answers OK, the typed text replaces an actual result that somebody else has just recorded.

Take three steps loaded with statuses 1, 0, 0, where another client has since stored status 1 and the actual result "works" for the second. Under the present lines the loop skips the first step, sees 0 on the second and opens it. With the new lines the second step is read again and becomes 1 with "works", the loop moves on, and the third step is read, found still untested and opened. If the third has been tested meanwhile too, no step is opened and the protocol falls through to THE_ITEM::open, as it does for a finished one.

The protocol's own columns have the same weakness. checkOwnColumnsToSave compares both TEST_STATUS and TASK_LIST with the stored row. Say the protocol was loaded with task list 0 and the stored row now holds 12. A tester with Complete Task but not Modify finishes a run that sets the status from 0 to 1. The status comparison accepts that right, but 12 differs from 0, so the save asks for Modify and is refused, although the tester never touched the task list. For a user who does have Modify the save probably goes through and puts the old 0 back. Reading both columns when the protocol opens makes memory hold 12, and the only remaining difference is the status the run really changed.

The simplest alternative is to drop the children and call loadChildren on every open. I decide against it because that replaces every child object, including ones that a window or a caller may still hold, and it reads the whole list to answer a question about one step. It would also do nothing for the protocol's own two columns. The selects needed for a narrow read already exist: the two rights checks use selectTestProtocol and selectTestProtocolStep, and checkStoredRow runs either of them for the item's ID. I therefore add one small function per kind that copies the stored values into the item.

Those selects are read by position, and so far the positions are bare numbers inside the checks. With a second reader for each select, a swapped 0 and 1 would be easy to write and hard to notice, particularly since the status comes first for a protocol and second for a step. I name the positions once and use the names in the checks as well. The comparisons themselves and the rights they ask for stay exactly as they are.

In the loop I read a step again only if memory calls it untested. A step that memory already shows as failed or successful is passed over without a query, just as today. A result normally only gets added by a run, so the interesting direction is from untested to tested. In the usual case this costs one extra select for the step that is about to be opened, plus one for each step that turns out to have been tested meanwhile.

THE_TEST_EXEC_STEP::open needs the same read, because a tester can open a step directly from the list. It still calls runTest whatever the stored status is, since repeating a tested step on purpose is allowed today and should remain so. The difference is that the run now begins with the stored actual result and status, so a tester who cancels is left with the real result in memory instead of an old untested one. A step reached through the protocol is read twice in quick succession. I accept that, because calling runTest from the loop would bypass the step's virtual open.

A row may also have disappeared. checkStoredRow does not call its function then, so the item keeps its loaded values and the open proceeds as it does now, with the later save reporting the missing row. A new item that has not been stored behaves the same way. Within each function I read both values before assigning either, so a conversion failure cannot leave a new actual result beside an old status. A database failure during the read reaches the caller before any dialog appears, which is where a failing loadChildren already surfaces.

One consequence deserves attention: a value set on a protocol or step in memory and not saved is replaced by the stored one when the item is opened. I know of no caller that depends on opening with unsaved results, and runs store each answer at once, but this still has to be checked against the code that prepares protocols.

Tests should load a protocol, change a step's row through a second object, and then open the first object, expecting the dialog for the following step and the stored result on the skipped one. A second case stores results for all remaining steps and expects no dialog. A third changes the stored task list behind a loaded protocol and expects the loaded object to hold the new number after opening. For a directly opened step, cancelling the dialog should leave the stored result and status in memory.

@@ -1,7 +1,8 @@
 /*
  * Stores a test run's results and decides what opening a protocol or one of its steps does.
  * Opening a protocol looks for its first untested step and opens that, which leads to runTest;
- * when there is none, the protocol opens like an ordinary item. Both kinds save through
+ * when there is none, the protocol opens like an ordinary item. Other clients may have recorded
+ * results since the items were loaded, so opening reads the stored ones first. Both kinds save through
  * saveWithOwnColumns, and their right checks let a result be recorded under a weaker right than a
  * change to the plan.
  */
@@ -13,6 +14,46 @@
 #include "qor/vcl/query.h"
 
 using qor::vcl::Query;
+
+namespace {
+
+// The columns of TestItemSql::selectTestProtocol, by position.
+namespace StoredProtocol {
+constexpr int testStatus = 0;
+constexpr int taskList = 1;
+} // namespace StoredProtocol
+
+// The columns of TestItemSql::selectTestProtocolStep, by position.
+namespace StoredStep {
+constexpr int actualResult = 0;
+constexpr int testStatus = 1;
+} // namespace StoredStep
+
+// Both functions bring an item's own columns up to the stored row. An item without a row (new, or
+// gone meanwhile) keeps its values; its save reports a missing row. The values are all read before
+// the first is assigned, so that a failure leaves the item as it was.
+
+void rereadOwnColumns(THE_TEST_EXEC_FOLDER& protocol)
+{
+    protocol.checkStoredRow(TestItemSql::selectTestProtocol, [&protocol](const Query& stored) {
+        const int32_t testStatus = stored.getInteger(StoredProtocol::testStatus);
+        const int32_t taskList = stored.getInteger(StoredProtocol::taskList);
+        protocol.TEST_STATUS = testStatus;
+        protocol.TASK_LIST = taskList;
+    });
+}
+
+void rereadOwnColumns(THE_TEST_EXEC_STEP& step)
+{
+    step.checkStoredRow(TestItemSql::selectTestProtocolStep, [&step](const Query& stored) {
+        const qor::STRING actualResult = stored.getText(StoredStep::actualResult);
+        const int32_t testStatus = stored.getInteger(StoredStep::testStatus);
+        step.ACTUAL_RESULT = actualResult;
+        step.TEST_STATUS = testStatus;
+    });
+}
+
+} // namespace
 
 // ---- Protocols ----
 
@@ -37,9 +78,9 @@
 void THE_TEST_EXEC_FOLDER::checkOwnColumnsToSave()
 {
     checkStoredRow(TestItemSql::selectTestProtocol, [this](const Query& stored) {
-        if (stored.getInteger(0) != TEST_STATUS)
+        if (stored.getInteger(StoredProtocol::testStatus) != TEST_STATUS)
             requireRight(ItemPermission::completeTask | ItemPermission::modify, Refusal::permissionDenied);
-        if (stored.getInteger(1) != TASK_LIST)
+        if (stored.getInteger(StoredProtocol::taskList) != TASK_LIST)
             requireRight(ItemPermission::modify, Refusal::permissionDenied);
     });
 }
@@ -48,6 +89,9 @@
 
 void THE_TEST_EXEC_FOLDER::open()
 {
+    // A run may save the protocol. With an old task list in memory that save would count as a
+    // change of the plan and ask Modify of a tester who only recorded results.
+    rereadOwnColumns(*this);
     // A descending sort has the negated column and so counts as different too. sortChildren loads
     // missing children itself; the load below serves a list already set to this order.
     if (sortColumn != ColumnKind::order) {
@@ -59,8 +103,14 @@
     for (uint32_t i = 0; i < children.size(); ++i) {
         // Held while it runs: the run may reload the children.
         const ItemPointer child = children[i];
-        const auto* step = dynamic_cast<const THE_TEST_EXEC_STEP*>(child.get());
-        if (step && step->TEST_STATUS == TestStatus::untested) {
+        auto* step = dynamic_cast<THE_TEST_EXEC_STEP*>(child.get());
+        if (!step || step->TEST_STATUS != TestStatus::untested)
+            continue;
+        // Untested when it was loaded; another client may have stored a result since, which a
+        // second run would overwrite. Loaded as 1, 0, 0 with the second step tested meanwhile,
+        // the third is opened.
+        rereadOwnColumns(*step);
+        if (step->TEST_STATUS == TestStatus::untested) {
             child->open();
             // One call is enough, since the run goes on to the later steps itself. With statuses
             // 1, -1, 0, 0 the third step is opened and the run continues to the fourth.
@@ -104,9 +154,15 @@
     THE_TEST_STEP::checkOwnColumnsToSave();
     requireRightIfStoredDiffers(TestItemSql::selectTestProtocolStep,
                                 ItemPermission::completeTask | ItemPermission::modify, [this](const Query& stored) {
-                                    return stored.getText(0) != ACTUAL_RESULT || stored.getInteger(1) != TEST_STATUS;
+                                    return stored.getText(StoredStep::actualResult) != ACTUAL_RESULT ||
+                                           stored.getInteger(StoredStep::testStatus) != TEST_STATUS;
                                 });
 }
 
-// Replaces the editor that a plain test step opens with a run.
-void THE_TEST_EXEC_STEP::open() { runTest(*this); }
+// Replaces the editor that a plain test step opens with a run. A step that is tested already is
+// run again all the same, but from its stored result: a cancelled run then leaves that in memory.
+void THE_TEST_EXEC_STEP::open()
+{
+    rereadOwnColumns(*this);
+    runTest(*this);
+}
